The defaults fuzz target only ever saves the values it has just loaded from the same file. The bytes on disk are then expected not to change, apart from a short file being lengthened with zeros, so a save that dropped a value or wrote nothing to a full-length file would still pass. Saving values that differ from the stored ones is what happens when a user changes a default. The target should also cover that case for arbitrary files: the new values must land in the file, and every byte outside them must stay as it was.

The target loads a file into `loaded` and saves `loaded` straight back with `saveDefaults(*openDefaultsFile(files), loaded)`. It then reloads the file and compares the figures bit for bit. That is a good check that the gaps survive, but the values written are by construction the values already there. The expected result is the input itself, with zero bytes appended when the input is short.

The consequence is a blind spot. If the input has at least 88 bytes, a `saveDefaults` that writes nothing at all satisfies the present checks. So does one that forgets a single value, because the forgotten bytes are still the right ones. For a shorter file, it is enough to pad with zeros. The reload comparison does not help, since the old bytes reload to the old figures.

The remedy is to save values that come from somewhere else. `builtInDefaults` could supply them, but those are one fixed set, and the fuzzer could not vary what is written. I prefer to take the values from a second arbitrary file, the same input backwards. It needs no extra input format, so an existing corpus keeps its meaning, and any byte pattern, including infinities and NaNs, can still reach the save.

To state the expected result, I need to know which of the 88 bytes belong to the eleven values. The header promises fixed positions but does not publish them, and copying a table of offsets into the target would create a second place to maintain. The positions can be observed instead. I save one set of values over a file of 0x00 bytes and again over a file of 0xFF bytes. A byte that the save writes is the same in both results, while a byte that it leaves alone is 0x00 in one and 0xFF in the other. `builtInDefaults` is fine for this step, because any set of values gives the same map.

That derived map must not be trusted blindly, or a faulty save would define its own expectation. Eleven floats of four bytes take up 44 bytes, so `findValueBytes` requires exactly that count. A save that skips a value gives fewer matching bytes, and a save that puts a constant into a gap gives more. Either one aborts before the per-input comparison starts. The map does not depend on the input, so a function-local static computes it once, on the first input that gets that far.

With the map in hand, the expected file is simple to describe. Inside the first 88 bytes, a value byte comes from the reversed input and any other byte comes from the original. From byte 88 onwards, everything comes from the original. Both sources have the same length, so a position at or past `size` is expected to be zero whichever source applies. This follows from the rule that bytes past the end of a file read as zero, and it also covers a value cut in half by the end of a short file. The resulting length is the larger of `size` and 88, as for the existing save.

Take an input of 100 bytes where byte i holds the value i. Under the present lines, byte 0 must be 0 after the save, and a save that does nothing delivers exactly that. Under the new lines, the reversed file holds 99 - i at position i, so position 0 must be 99 if it belongs to a value and 0 if it is a gap. Byte 95 must remain 95 in either case. Since i and 99 - i are never equal for a whole number i, a file left as it was would differ from the expected one at the first value byte, though a save that does nothing already aborts on the count in `findValueBytes`.

A ten-byte input holding 1 to 10 shows the short case. The saved file must have 88 bytes, and positions 10 to 87 must be zero. Position 0 must be 10 if it is a value byte, otherwise 1. An empty input, or one that reads the same in both directions, gives two identical sources, so that input tells nothing new about replacing values. That is harmless, because the fuzzer moves off such inputs quickly, and the count of 44 in `findValueBytes` does not depend on the input.

The new check sits before the `isFirstRun` return, so it also runs for files that count as a first run, and before `normaliseDefaults` changes `loaded`. It works on its own in-memory files, which leaves `files` and `loaded` untouched for the code after it. Since the new length check uses `DefaultsFileSize`, I use that name in the existing length check too, in place of the literal 88; the value is the same. The comment at the top should name the new property as well, because it serves as the list of what the target promises.

@@ -1,12 +1,15 @@
 // Arbitrary defaults files of 0 to 200 bytes: loading takes the eleven values as
-// stored, saving them back changes no byte outside them, and normalisation either
-// fails as a calculation or leaves every figure an ordinary number.
+// stored, saving them back changes no byte outside them, saving another file's values
+// replaces the values and no other byte, and normalisation either fails as a
+// calculation or leaves every figure an ordinary number.
 
 #include "defaults/defaults_file.hpp"
 #include "support/memory_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,44 @@
     &DefaultValues::unpaidShareOver100,
 };
 
+// Bytes taken up by the eleven values, each stored as a float.
+constexpr std::ptrdiff_t StoredValueBytes = 11 * sizeof(float);
+
+DefaultValues loadedFrom(const std::vector<std::uint8_t>& content) {
+    testing::MemoryFileSystem files;
+    files.contents[DefaultsFileName] = content;
+    DefaultValues values;
+    loadDefaults(files, values);
+    return values;
+}
+
+// The bytes of a file with the content given once the values are saved over it.
+std::vector<std::uint8_t> savedOver(const std::vector<std::uint8_t>& content,
+                                    const DefaultValues& values) {
+    testing::MemoryFileSystem files;
+    files.contents[DefaultsFileName] = content;
+    saveDefaults(*openDefaultsFile(files), values);
+    return files.contents[DefaultsFileName];
+}
+
+// Which bytes hold the values: saved over 0x00 bytes and over 0xFF bytes, the two files
+// agree on every byte that is written and differ on every byte that is left alone.
+std::array<bool, DefaultsFileSize> findValueBytes() {
+    const DefaultValues values = builtInDefaults();
+    const auto overZeros =
+        savedOver(std::vector<std::uint8_t>(DefaultsFileSize, 0x00), values);
+    const auto overOnes =
+        savedOver(std::vector<std::uint8_t>(DefaultsFileSize, 0xFF), values);
+    require(overZeros.size() == DefaultsFileSize);
+    require(overOnes.size() == DefaultsFileSize);
+    std::array<bool, DefaultsFileSize> valueBytes{};
+    for (std::size_t i = 0; i < DefaultsFileSize; ++i) {
+        valueBytes[i] = overZeros[i] == overOnes[i];
+    }
+    require(std::count(valueBytes.begin(), valueBytes.end(), true) == StoredValueBytes);
+    return valueBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +100,7 @@
     // the zero bytes it was read with.
     saveDefaults(*openDefaultsFile(files), loaded);
     const std::vector<std::uint8_t>& saved = files.contents[DefaultsFileName];
-    require(saved.size() == std::max<std::size_t>(size, 88));
+    require(saved.size() == std::max(size, DefaultsFileSize));
     for (std::size_t i = 0; i < saved.size(); ++i) {
         require(saved[i] == (i < size ? original[i] : 0));
     }
@@ -69,6 +110,18 @@
         const float a = (loaded.*field).value();
         const float b = (reloaded.*field).value();
         require(std::memcmp(&a, &b, sizeof a) == 0);
+    }
+
+    // Saving the values of another file, here the same bytes backwards, takes over that
+    // file's value bytes and keeps every other byte of this one.
+    static const std::array<bool, DefaultsFileSize> valueBytes = findValueBytes();
+    const std::vector<std::uint8_t> other(original.rbegin(), original.rend());
+    const std::vector<std::uint8_t> mixed = savedOver(original, loadedFrom(other));
+    require(mixed.size() == std::max(size, DefaultsFileSize));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const bool isValueByte = i < DefaultsFileSize && valueBytes[i];
+        const std::vector<std::uint8_t>& source = isValueByte ? other : original;
+        require(mixed[i] == (i < size ? source[i] : 0));
     }
 
     if (isFirstRun(loaded)) {
